When writeWholeFile is called with syncToDisk, it syncs the contents of the file but not its entry in the folder. After a power loss, a newly written copy can therefore be missing under its name, although the call returned successfully. The option is meant for backups that must be safe before the original is overwritten, so both could be lost. A synced write should also make the file's name durable, including when the path is a symbolic link, and report a failure to do so. Folders that cannot be opened for lack of read permission, or that do not support syncing, must not make the write fail. Writes without syncToDisk stay as they are.

With syncToDisk set, writeWholeFile calls fsync on the file's descriptor, closes it and returns. That fsync covers the contents and metadata of the file. It does not necessarily cover the directory entry that gives the file its name, because that entry belongs to the folder. POSIX systems require a separate fsync on a descriptor of the folder for that, and the present code never opens the folder.

This matters because of what the option is for. When a CUE sheet is corrected, the program writes the original bytes to a backup with syncToDisk set to true, and then writes the corrected text over the original without syncing. If the power fails shortly afterwards, the original may already be truncated while the backup's entry has not reached the disk. Some file systems commit the entry along with the file's fsync, but the code should not depend on that.

I add the folder sync inside writeWholeFile, behind the existing flag. The caller already states its need through syncToDisk, and it should not have to know that two syncs are involved. Writing to a temporary file and renaming it would be a different change: it would replace the file behind a symbolic link or alter its permissions, and it would still need the folder sync. I also do not try to find out whether the open call created the file. An existing file may have been created moments earlier without a sync, so syncing the folder each time is simpler and safer.

The folder has to be the one that really holds the file. Cutting the given path at its last slash is wrong when the path is a symbolic link, because O_CREAT follows a dangling link and creates the target in the target's folder. I therefore resolve the name with realpath once the file exists, and cut the result after its last slash. If the working folder is /music and the path is disc.bak, realpath gives /music/disc.bak and the folder is /music/. If the path is /a.bak, the last slash is at index 0, so the folder is / and not an empty string.

For disc.bak, the present code syncs the contents, closes the file and returns, with nothing done for the entry in /music/. The new code does the same and then opens /music/ and calls fsync on it before returning. If that fsync fails with EIO, the caller gets a PlatformError with the "Cannot write file" text and the EIO code. The backup step then stops before the original is touched, which is the right outcome.

Two failures must not become errors, since such writes succeed today. A folder with write and search permission but no read permission lets a file be created, yet opening the folder with O_RDONLY fails with EACCES. Some file systems also reject fsync on a folder with EINVAL. In both cases the contents are already synced and the program can do nothing more, so the call returns normally with the guarantee it gives now. Other errors are reported, including a failure of realpath, which most likely means that the file has been removed in the meantime.

The folder sync comes after the close, so a failed fsync or close on the file itself is still reported first and with the same text. FileHandle closes the folder's descriptor whether the function returns or throws. Without syncToDisk, the new step is skipped, and those writes cost the same as before. A synced write costs one more fsync, which is acceptable for an occasional backup.

An ordinary unit test cannot observe durability across a power loss, so tests should pin down the behaviour around it. A synced write should succeed and read back identically for a relative name without a slash, for a dangling symbolic link into another folder, and for a folder with write and search permission only. The last case has to be skipped when the tests run as root, because root bypasses the permission check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -62,6 +63,36 @@
 private:
     int m_fd;
 };
+
+// The folder that holds the file itself, with its closing slash. Symbolic links are
+// resolved first: behind a link, the file's entry is in the folder of the link's target.
+QByteArray folderHolding(const QByteArray &name, const QString &path)
+{
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (resolved == nullptr)
+        throwFileError("Cannot write file", path, errno);
+    QByteArray folder(resolved);
+    std::free(resolved);
+    folder.truncate(folder.lastIndexOf('/') + 1);
+    return folder;
+}
+
+// Makes the file's entry in its folder durable: fsync on the file need not cover it, and
+// a crash could then leave the contents on the disk without a name. A folder that may be
+// written but not read (EACCES) and a file system that does not sync folders (EINVAL) are
+// let pass: the file is written all the same, and nothing more can be done there.
+void syncFolderEntry(const QByteArray &name, const QString &path)
+{
+    const QByteArray folder = folderHolding(name, path);
+    FileHandle fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == EACCES)
+            return;
+        throwFileError("Cannot write file", path, errno);
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        throwFileError("Cannot write file", path, errno);
+}
 
 } // namespace
 
@@ -139,11 +170,14 @@
             throwFileError("Cannot write file", path, errno);
         written += n;
     }
+    // The contents first; the file's name follows once the file is closed.
     if (syncToDisk && ::fsync(fd.get()) != 0)
         throwFileError("Cannot write file", path, errno);
     // A failed close can mean lost data on network file systems: report it.
     if (::close(fd.release()) != 0)
         throwFileError("Cannot write file", path, errno);
+    if (syncToDisk)
+        syncFolderEntry(name, path);
 }
 
 } // namespace platform
